ScrollViewHelper exposes `focusOnCenter`, but turning it off changes neither the layout nor the snapping. The list still pads both ends by half a view and brings cells to the middle. Ordinary lists need the first cell at the start edge and no empty stretch after the last cell.

With `focusOnCenter` off when `InitContent` runs, cells should begin at the start edge. After a fling, a cell should line up with that edge, without the snap leaving the scrollable range. This should work horizontally and vertically. Lists with the flag on must behave exactly as today.

`focusOnCenter` is a public member of ScrollViewHelper with a default of true, so a designer or a caller can already turn it off. The lines that place the cells, size the content and pick the snap target do not consult it. `InitContent` puts cell i at `(cellSize[axis] + space) * i + length / 2`, which always starts the list in the middle. The content size always gains `(length / 2 - cellSize[axis] / 2) * 2` of padding, and `GetTargetPos` always compares cells with `_centerPos`.

Take a horizontal view of length 600 with five cells of 200 and a space of 20. At present the cells lie at 300, 520, 740, 960 and 1180, and the content is 1000 + 80 + 400 = 1480 long, whatever the flag says. The first cell therefore has 200 of empty space before it at the start, and the last one has 200 after it at the end. That is right for a picker, but wrong for an ordinary list.

The flag could simply suppress the snap when it is off. That would leave the padding in place, so the list would still open with a gap, and it would lose the cell alignment that this component is for. I prefer to keep the snapping and move the position at which a cell rests. With the flag on that position is the middle of the view, and with the flag off it is half a cell from the start edge, so that the cell's outer edge touches the view's edge.

The layout and the snapping have to agree on that position. If `InitContent` laid the cells out from the edge while `GetTargetPos` still measured from the middle, the first snap would shift the list by the difference. I therefore put the arithmetic for one axis into a small file-local struct, `CellLine`, and build it from the helper's own public members with `LineOf`. Both methods use it. The class declaration needs no change, which matters because the only new state would be values that can be derived from existing members.

For the same five cells with the flag off, the rest distance is 100, so the cells lie at 100, 320, 540, 760 and 980. The content is 1080 long, which leaves 480 to scroll. With the content at -480 the last cell is at 500 in the view and its far edge is at 600, exactly the end of the view.

Removing the padding creates a new problem at the far end. With the content at -450 and a speed of -50, the cells appear at -350, -130, 90, 310 and 530, so the first one past 100 is the cell at 760. Aligning it with the start would need a content position of 100 - 760 = -660, although the content can only go to -480. A glide to -660 would drag the list out of its bounds, where an elastic ScrollRect would probably pull against it.

So with the flag off, the target is clamped to the scrollable range, and the example returns -480. The list then rests with its last cell against the end edge, even though no cell is aligned with the start there. A speed of 50 from the same content position picks the cell at 540 and returns -440, which is within the range and stays as computed. The present lines give -660 for the same content position and a speed of -50, which is valid there only because of the padding.

I do not clamp when `focusOnCenter` is on. The padding already makes every centred cell reachable, and a clamp could only alter results that callers rely on. The matching screen, for instance, passes the result of `GetTargetPos` straight to `MoveToCenter`. For the same reason the comparison keeps reading `_centerPos` in that mode instead of a recomputed middle, so a value assigned to that public member still counts.

The sign convention needs care on the vertical axis. Cell offsets are negative there, while the content position grows as the list scrolls down. The range is therefore from 0 to 480, not from -480 to 0. With the content at 450 and a speed of 50, the cell at -760 is the first one below the rest position of -100. The unclamped target is 660 and the clamped one is 480. The struct handles both signs, so neither method needs a further axis branch for them.

A list shorter than its view is the other edge case. Two cells of 200 with a space of 20 need only 420 in a view of 600. With the flag off I make the content at least as long as the view, so the range is 0 and a snap target is 0. Without the clamp, a content position of -60 and a speed of -50 would ask for -220 and push the first cell out of view.

The arithmetic for the default mode keeps its terms and their order. The first offset is still `length / 2`, and the padding is still added after the cells and the gaps. Three cells in the same view still lie at 300, 520 and 740 in a content of 1040. At a content position of -100, the speeds 50 and -50 still return 0 and -220. The strict comparison and the choice between the cell before and the cell past also stay as they are.

The flag has to be set before `InitContent` and left alone until the next call, because the cells keep the places they were given. Changing it in between would make `GetTargetPos` measure from a position that the layout does not use. Recording the mode at layout time would need another member, so I state the requirement in the comment at the top of the file. `_centerPos` remains the middle of the view in both modes, and `cell->Init` still receives it, so the cells' own centre tracking probably works as before.

The visible consequence is for content that already stores the flag as false. Such lists have looked centred until now and will start at the edge, which is what the setting says but may surprise someone. The prefabs behind the matching and settings screens should be checked for that value. The class comment in the header also speaks only of the middle, and it would be worth extending separately.

A test should build the five-cell list with the flag off and pin the cell offsets, the content length of 1080 and the three targets -220, -440 and -480 from content positions of -100, -450 and -450 with speeds of -50, 50 and -50. A vertical twin should expect 220, 440 and 480 from 100, 450 and 450 with speeds of 50, -50 and 50. A two-cell list should expect a length of 600 and a target of 0. The three-cell values in the default mode guard against a change for existing lists.

@@ -1,8 +1,12 @@
 /*
  * Lays out copies of a cell template along one axis and snaps the list to a cell after a drag.
- * InitContent must succeed first, since it sets the content, the cell list and the centre that the
- * snapping reads. Pointer events track the drag; LateUpdate then waits for the scroll speed to
- * drop, asks GetTargetPos for a content position and starts MoveToCenter as a coroutine.
+ * focusOnCenter chooses where a cell comes to rest: in the middle of the view, or, when it is off,
+ * with its outer edge on the start edge of the view (left or top). Set it before InitContent and
+ * leave it until the next call, since the layout and the snapping both read it.
+ * InitContent must succeed first, since it sets the content, the cell list, the view length and the
+ * centre that the snapping reads. Pointer events track the drag; LateUpdate then waits for the
+ * scroll speed to drop, asks GetTargetPos for a content position and starts MoveToCenter as a
+ * coroutine.
  */
 #include "framework/screens/scroll/ScrollViewHelper.h"
 
@@ -29,6 +33,55 @@
 // Positions closer than this count as equal, so a glide that only ever halves its distance ends.
 constexpr float kArrivedDistance = 0.01f;
 
+// The arithmetic of a list along its scrolling axis. Distances count from the start edge and grow
+// toward the end on both axes; Offset turns them into anchored positions. InitContent and
+// GetTargetPos share it, so that a list snaps to the places it was laid out for.
+struct CellLine {
+    int axis; // 0 for a horizontal list, 1 for a vertical one
+    float viewLength;
+    float cellLength;
+    float space;
+    bool centred;
+
+    // How far from the start edge of the view the middle of a resting cell lies.
+    float RestDistance() const { return centred ? viewLength / 2 : cellLength / 2; }
+
+    // The first cell is at rest while the content is at zero.
+    float CellDistance(int index) const {
+        return (cellLength + space) * static_cast<float>(index) + RestDistance();
+    }
+
+    float ContentLength(int cellCount) const {
+        const float count = static_cast<float>(cellCount);
+        const float cells = cellLength * count + space * (count - 1);
+        if (centred) {
+            // Adds padding at both ends so that the last cell can reach the middle too.
+            return cells + (viewLength / 2 - cellLength / 2) * 2;
+        }
+        // Without padding a short list could be smaller than the view. It is made to fill the
+        // view, which leaves it nothing to scroll.
+        return std::max(cells, viewLength);
+    }
+
+    // Vertical offsets are negative, since the anchor is at the top.
+    glm::vec2 Offset(float distance) const {
+        return axis == 0 ? glm::vec2(distance, 0) : glm::vec2(0, -distance);
+    }
+
+    // Limits a content position to the range in which the content covers the view. Scrolling
+    // toward the end moves the content left, which is negative, or up, which is positive.
+    float ClampToRange(float position, float contentLength) const {
+        const float range = std::max(contentLength - viewLength, 0.0f);
+        return axis == 0 ? std::clamp(position, -range, 0.0f) : std::clamp(position, 0.0f, range);
+    }
+};
+
+// Valid once InitContent has set the direction and the view length.
+CellLine LineOf(const ScrollViewHelper& helper) {
+    const int axis = helper._isHorizontal ? 0 : 1;
+    return CellLine{axis, helper._scorllSize, helper.cellSize[axis], helper.space, helper.focusOnCenter};
+}
+
 } // namespace
 
 void ScrollViewHelper::Fields(engine::FieldVisitor& visitor) {
@@ -95,7 +148,10 @@
     const int axis = _isHorizontal ? 0 : 1;
     const float length = own->rect().size()[axis];
     _scorllSize = length;
+    // This is the middle of the view even when cells rest at the start edge, because the cells
+    // measure their distance from it.
     _centerPos = _isHorizontal ? glm::vec2(length / 2, 0) : glm::vec2(0, -length / 2);
+    const CellLine line = LineOf(*this);
 
     std::vector<ScrollViewCell*> cells;
     _cellRTList.clear();
@@ -118,21 +174,19 @@
         if (CellInitAction) {
             CellInitAction(i, cell);
         }
-        // The first cell sits in the middle while the content is at zero. With a length of 600,
-        // cells of 200 and a space of 20, the cells lie at 300, 520 and 740. This overwrites any
-        // position set by CellInitAction.
-        const float along = (cellSize[axis] + space) * static_cast<float>(i) + length / 2;
-        rect->SetAnchoredPosition(_isHorizontal ? glm::vec2(along, 0) : glm::vec2(0, -along));
+        // With a length of 600, cells of 200 and a space of 20, the cells lie at 300, 520 and 740
+        // when they rest in the middle, and at 100, 320 and 540 when they rest at the start edge.
+        // This overwrites any position set by CellInitAction.
+        rect->SetAnchoredPosition(line.Offset(line.CellDistance(i)));
         _cellRTList.emplace_back(rect);
         cells.push_back(cell);
     }
     cellTmplate->SetActive(false);
-    const float count = static_cast<float>(cnt);
     glm::vec2 size = cellSize;
-    // Adds padding at both ends so that the last cell can reach the middle too. In the same
-    // example three cells need 600 + 40 + 400 = 1040, which leaves 440 to scroll and brings the
-    // cell at 740 to 300.
-    size[axis] = cellSize[axis] * count + space * (count - 1) + (length / 2 - cellSize[axis] / 2) * 2;
+    // In the same example three centred cells need 600 + 40 + 400 = 1040, which leaves 440 to
+    // scroll and brings the cell at 740 to 300. From the start edge they need 640, which leaves 40
+    // and brings the far edge of the last cell from 640 to the end of the view at 600.
+    size[axis] = line.ContentLength(cnt);
     content->SetSizeDelta(size);
     return cells;
 }
@@ -144,6 +198,9 @@
         return glm::vec2(0);
     }
     const glm::vec2 contentPos = content->anchoredPosition();
+    const CellLine line = LineOf(*this);
+    // Where a resting cell lies in the view.
+    const glm::vec2 rest = focusOnCenter ? _centerPos : line.Offset(line.RestDistance());
     int past = -1;
     for (size_t i = 0; i < _cellRTList.size(); ++i) {
         const engine::RectTransform* cell = _cellRTList[i].get();
@@ -151,9 +208,9 @@
             continue;
         }
         const glm::vec2 inView = cell->anchoredPosition() + contentPos;
-        // The comparison is strict, so a cell exactly in the middle is not past it. The break
+        // The comparison is strict, so a cell exactly at rest is not past that place. The break
         // takes the first match, which relies on the cells being stored in list order.
-        if (_isHorizontal ? inView.x > _centerPos.x : inView.y < _centerPos.y) {
+        if (_isHorizontal ? inView.x > rest.x : inView.y < rest.y) {
             past = static_cast<int>(i);
             break;
         }
@@ -171,8 +228,14 @@
     }
     found = true;
     glm::vec2 result = contentPos;
-    const int axis = _isHorizontal ? 0 : 1;
-    result[axis] = (_centerPos - _cellRTList[target]->anchoredPosition())[axis];
+    const int axis = line.axis;
+    result[axis] = (rest - _cellRTList[target]->anchoredPosition())[axis];
+    if (!focusOnCenter) {
+        // There is no padding after the last cell, so the last few cells may be unable to reach
+        // the start edge. The list then rests at its end. With a length of 600 and five cells of
+        // 200 spaced by 20 there are 480 to scroll, so the cell at 760 gives -480, not -660.
+        result[axis] = line.ClampToRange(result[axis], content->sizeDelta()[axis]);
+    }
     return result;
 }
 
